A tag's description quotes the tag exactly as it is written in the template. A tag broken over several lines therefore puts line breaks and indentation into the middle of the description, and a very long expression is quoted in full, which pushes the line number and template ID far to the right. Descriptions should quote the tag on a single line and shorten it when it is very long, keeping both its beginning and its end and never cutting a UTF-8 character in half. Tags of ordinary length written on one line must read exactly as they do today.

`MustacheTag::description()` takes the token from the tag's expression and passes `token.templateSubstring()` directly to `platform::format`. It does so in both branches, the one that names a template ID and the one that does not. Whatever the author typed between the delimiters, including the delimiters themselves, ends up between the backquotes. For `{{name}}` that is ideal. For a tag laid out over several lines it gives a multi-line description, and a long filter expression gives a description in which the useful location comes last.

Take a section tag whose source is `{{#`, a line break, two spaces, `user.name`, a line break and `}}`, at line 3 of a template without an ID. At present the description starts with "<MustacheSectionTag `{{#", continues on a second line with the indented name, and ends on a third line with "}}` at line 3>". With the new code the same tag gives "<MustacheSectionTag `{{# user.name }}` at line 3>". The text is still recognisable as the tag, and anything that handles output line by line keeps the class name and the location together.

I considered collapsing every run of blanks to one space, which would be simpler. That would also change single-line tags: `{{  name }}` would lose a space, although nothing is wrong with its description. So `joinLines` looks at each run of spaces, tabs, carriage returns and newlines, and replaces the run only if it contains `\r` or `\n`. A run without a line break is copied as it stands. Testing for both characters means that a Windows line ending plus the indentation after it becomes one space, not two. Escaping the break as a visible `\n` would be another option, but it keeps the indentation and makes the expression harder to read.

For length I choose a limit of 120 bytes on the quoted tag, measured after the lines are joined, so indentation does not count against it. Simply cutting the end off would be shorter to write, but it would lose the closing delimiter and the last part of the expression, and the reader could not tell where the tag stops. I therefore keep the last 30 bytes, put "..." before them, and give the remaining 87 bytes to the beginning. A 200-byte ASCII tag on one line is quoted in full today. With the new code it becomes its first 87 bytes, the three dots and its last 30 bytes, which is 120 in total. A tag of exactly 120 bytes is left whole, because the comparison is `<=`.

Token ranges count bytes of UTF-8 text, so a cut at a fixed offset can fall inside a character. `quotedTag` handles this by moving the end of the kept beginning back, and the start of the kept end forward, while the byte at that position is a continuation byte. Both moves drop a partial character and never add bytes, so the limit still holds. For example, if a two-byte `é` occupies bytes 86 and 87, byte 87 is a continuation byte, the beginning shrinks to 86 bytes, and the whole `é` falls into the omitted part.

The two cut positions cannot cross. Shortening happens only above 120 bytes, so the tail starts at offset 91 or later, while the beginning ends at 87 or earlier. The loop in `joinLines` always advances: either it finds a blank and skips at least that blank, or it finds none and consumes the rest. An empty substring gives an empty string, as it does now.

The work belongs in `description()` and not in the token. `templateSubstring()` returns a view of the real source, and other code may rely on getting that source exactly, so the token should keep doing that. The helpers go into an anonymous namespace, since nobody outside needs them and the class interface stays the same. I compute the quoted text once, before the branch on the template ID, so both forms of the description agree.

The template ID stays as it is. It is an identifier chosen by the data source, such as a path or a URL, and shortening it could make it useless for finding the template. This means the limit applies to the quoted tag and not to the whole description, and the comments should say exactly that.

A test should pin down that a short single-line tag, including one with doubled spaces, keeps its exact description, with and without a template ID. It should also cover a tag split with `\n` and one split with `\r\n` plus indentation, tags of 120 and 121 bytes, and a long tag with a multi-byte character across each cut. Error messages probably include these descriptions, so any expectation there that quotes a multi-line or very long tag still has to be checked.

@@ -3,22 +3,72 @@
  * inheritance and rendering a tag's content. Resolution passes a candidate node through a list of
  * children, each of which returns either that candidate or its own replacement, so the last match
  * wins. The nodes returned are borrowed pointers that live as long as the trees owning them.
+ * A description quotes the source of its tag on one line, and shortens it when it is very long.
  */
 #include "mustache/MustacheTemplateAST.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mustache/MustacheRendering.h"
 #include "mustache/MustacheRenderingEngine.h"
 #include "platform/core/Format.h"
 
+namespace {
+
+// The most bytes of a tag that a description quotes, the omission mark included.
+constexpr size_t kMaximumQuotedTagLength = 120;
+// How much of the end of a longer tag is kept, so that its closing delimiter still shows.
+constexpr size_t kQuotedTagTailLength = 30;
+constexpr std::string_view kOmissionMark = "...";
+
+// True for any byte of a UTF-8 character but its first.
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces each run of blanks that holds a line break with one space. Other blanks stay as written.
+std::string joinLines(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const size_t start = std::min(text.find_first_of(blanks), text.size());
+    const size_t end = std::min(text.find_first_not_of(blanks, start), text.size());
+    const std::string_view run = text.substr(start, end - start);
+    joined += text.substr(0, start);
+    if (run.find_first_of("\r\n") == std::string_view::npos)
+      joined += run;
+    else
+      joined += ' ';
+    text.remove_prefix(end);
+  }
+  return joined;
+}
+
+// The tag on one line; the middle of a very long one gives way to the omission mark.
+std::string quotedTag(std::string_view tag) {
+  std::string quoted = joinLines(tag);
+  if (quoted.size() <= kMaximumQuotedTagLength) return quoted;
+  size_t headEnd = kMaximumQuotedTagLength - kQuotedTagTailLength - kOmissionMark.size();
+  size_t tailStart = quoted.size() - kQuotedTagTailLength;
+  // Both cuts move away from the kept text, so a character split by one is dropped whole.
+  while (headEnd > 0 && isUTF8Continuation(quoted[headEnd])) --headEnd;
+  while (tailStart < quoted.size() && isUTF8Continuation(quoted[tailStart])) ++tailStart;
+  quoted.replace(headEnd, tailStart - headEnd, kOmissionMark);
+  return quoted;
+}
+
+}  // namespace
+
 std::string MustacheTag::description() const {
   const MustacheToken& token = expression_->token();
+  const std::string tag = quotedTag(token.templateSubstring());
+  // The template ID is given whole, since a shortened path or URL would not lead to the template.
   if (token.templateID())
-    return platform::format("<%@ `%@` at line %lu of template %@>", className(), token.templateSubstring(),
-                            token.line(), *token.templateID());
-  return platform::format("<%@ `%@` at line %lu>", className(), token.templateSubstring(), token.line());
+    return platform::format("<%@ `%@` at line %lu of template %@>", className(), tag, token.line(),
+                            *token.templateID());
+  return platform::format("<%@ `%@` at line %lu>", className(), tag, token.line());
 }
 
 std::string MustacheSectionTag::innerTemplateString() const {
